When a word is broken at the end of a line, the hyphen drawn there does not look like part of the word. It ignores the baseline shift, background and outline of the text, and the data-field highlight stops short of it. In centred, right-aligned or justified text it can land on top of the letters. The hyphen should stand right after the last letter and share that letter's look and highlight. Aligned lines should make room for it, and a line's used rectangle should include it. Words must keep breaking where they do now.

The hyphen at the end of a broken word is not a character of the storage. It is painted separately after the line, with `drawText`, in the font and foreground colour of the last character. Everything else that the text engine applies to a run is missing from it. The cause is that the hyphen has its own small drawing code, which reads two attributes and computes a position of its own.

The position is the most visible problem. The hyphen goes to `line.x() + line.naturalTextWidth()`, which is the end of the text only when the text starts at `line.x()`. With centred or right-aligned text, Qt moves the glyphs inside the line's width, while `line.x()` stays at the line's left edge. With justified text, the spaces are stretched, but the natural width does not include the stretch. In these cases the hyphen can fall among the letters.

Take a right-aligned line at x 0 with a width of 200, text 150 wide and a hyphen 4 wide. The text runs from 50 to 200, and today the hyphen starts at 150, on top of the last letters. Starting it at the true end of the text would not be enough, because it would then run from 200 to 204, outside the line's width.

So the line has to give up the hyphen's advance before Qt aligns it. The break is already made with `setNumColumns`, whose second argument is the width used for alignment. If I pass the width less the hyphen's advance, the example line is aligned within 196: the text runs from 46 to 196 and the hyphen from 196 to 200. Centred text goes from 25 to 175 today and will go from 23 to 173, with the hyphen ending at 177, so text and hyphen are centred together. Justified text stretches only as far as the hyphen's start. I prefer this to shifting the line's position by hand, which would need a separate rule for each alignment and would not solve justification at all.

The narrower width brings one risk. Qt also consults the width while it breaks a line, and the existing test `need <= room` measures the word part and the hyphen together, so kerning or rounding can leave a very tight fit a fraction too wide. Qt might then stop before the chosen hyphenation point. I therefore compare `textLength()` with the requested number of columns, and when they differ I repeat the call with the full width, which is exactly today's call. The choice of break stays as it is. In such a tight case the hyphen of a right-aligned line may still stick out by its own advance, which I accept over losing the break.

For drawing, I take the hyphen's x from `cursorToX` at the end of the line's text. That value follows alignment and justification, and it is the same kind of lookup that the highlight code uses for its edges. `naturalTextRect().right()` looks tempting, but for a justified line Qt reports the full width there even when there was no space to stretch, so it could leave a gap after the word.

The vertical position needs the baseline shift. Today the hyphen's baseline is `line.y() + line.ascent()`, whatever the shift of the run. A run raised by 3 points has its letters 3 points higher, and its hyphen stays on the unshifted baseline. Subtracting `baselineOffset` of the last character puts the hyphen level with the word, and a negative offset lowers it in the same way.

Background and outline come from `layoutFormatForGlyph`, which gives the format that the layout draws the last character with. The code that draws a single glyph already has rules for these attributes: black when the run has no foreground brush, and an outline pen only when the format has that property. I move those two rules into small helpers, so that the glyph and the hyphen cannot drift apart. An outline can only be stroked along a path, so an outlined hyphen becomes a path made with `addText`, filled and then stroked. A hyphen without an outline keeps going through `drawText`, with the same font as now. Its background fills the hyphen's own box, which starts where the text ends, so it does not paint over the letters.

The data-field highlight is filled per run, from the first to the last character that the run has on the line. When the run reaches the end of a hyphenated line, I extend the rectangle over the hyphen's box and keep the height of the line fragment. If the field ends before the broken word, the condition on `part.end()` leaves the highlight as it is. A hyphenated line breaks inside a word, so the end of its character range is its last letter and never a paragraph break.

The used rectangle has to follow as well. It is worked out again after a hyphenation from the natural text rectangle plus padding, without the hyphen. In the right-aligned example with no padding, it starts at 50 and is 150 wide today. It will start at 46 and be 154 wide, ending at 200, where the hyphen ends. Callers that read used rectangles see this for hyphenated lines, and in aligned text they also see carets and glyph positions on those lines move by up to the hyphen's advance. The line fragment rectangle and the baseline stay the same.

The word part is still measured in the font of the word's first character, while the hyphen is drawn in the font of the last character before the break. These can differ when the style changes inside a word. I use the last character's font for the room, the used rectangle and the drawing, so those three agree with each other. Right-to-left paragraphs still deserve a manual check, because the visual end of a Latin word inside such a line is not the end of the line.

A test should lay out the same hyphenating text with left, centred, right and justified alignment, and check that the breaks are identical and that the used rectangle of a hyphenated line ends one hyphen advance after its text. Rendering to an image can then check that a raised run's hyphen moves up with its letters, that a background or highlight continues under the hyphen, and that an outlined word gets an outlined hyphen. A plain left-aligned line is a useful control, as its hyphen should stay at the end of the text.

@@ -43,6 +43,38 @@
     const qreal l = qMin(a.left(), b.left()), t = qMin(a.top(), b.top());
     const qreal r = qMax(a.right(), b.right()), bt = qMax(a.bottom(), b.bottom());
     return QRectF(l, t, r - l, bt - t);
+}
+
+// The font of the hyphen drawn after character `last` of `doc`, where a word is broken.
+QFont hyphenFont(const QTextDocument *doc, int last)
+{
+    return CCText::layoutFont(CCTextRuns::effectiveFont(doc, CCTextRuns::charFormatAt(doc, last)));
+}
+
+// The room that hyphen takes on its line.
+qreal hyphenAdvance(const QTextDocument *doc, int last)
+{
+    return QFontMetricsF(hyphenFont(doc, last)).horizontalAdvance(QStringLiteral("-"));
+}
+
+// The box of that hyphen, container coordinates: it begins where the text of `line` ends, which
+// cursorToX answers with alignment and justification taken in, and is as high as the line.
+QRectF hyphenBox(const QTextLine &line, const QTextDocument *doc, int last)
+{
+    const qreal x = line.cursorToX(line.textStart() + line.textLength());
+    return QRectF(x, line.y(), hyphenAdvance(doc, last), line.height());
+}
+
+// What a glyph of a layout format is filled with: black when the run has no colour.
+QBrush glyphFill(const QTextCharFormat &format)
+{
+    return format.foreground().style() != Qt::NoBrush ? format.foreground() : QBrush(Qt::black);
+}
+
+// The pen a glyph of a layout format is outlined with; Qt::NoPen when it is not.
+QPen glyphOutline(const QTextCharFormat &format)
+{
+    return format.hasProperty(QTextFormat::TextOutline) ? format.textOutline() : QPen(Qt::NoPen);
 }
 
 } // namespace
@@ -601,9 +633,16 @@
         const qreal need = fm.horizontalAdvance(text.mid(wordStart, points[i]) + u'-');
         if (need <= room) {
             // The line is broken again at an exact number of characters, so its position is saved
-            // and set once more. The width is passed along to keep the alignment.
+            // and set once more. The width passed along keeps the alignment. It is short by the
+            // hyphen, so that centred, right-aligned and justified text leaves room for it.
             const QPointF at = line.position();
-            line.setNumColumns(line.textLength() + points[i], line.width());
+            const int columns = line.textLength() + points[i];
+            const qreal width = line.width();
+            line.setNumColumns(columns, width - hyphenAdvance(mStorage, block.position() + wordStart + points[i] - 1));
+            // In a very tight fit the narrower line may not take the whole part; the break matters
+            // more than the room.
+            if (line.textLength() != columns)
+                line.setNumColumns(columns, width);
             line.setPosition(at);
             return;
         }
@@ -685,7 +724,9 @@
                             hyphenated = true;
                             const QRectF nat = line.naturalTextRect();
                             const qreal pad = c->lineFragmentPadding();
-                            r.used = QRectF(qMax(r.rect.x(), nat.x() - pad), r.rect.y(), nat.width() + 2 * pad, r.rect.height());
+                            // The hyphen is no character of the text, but it takes room on the line.
+                            const qreal hyphen = hyphenAdvance(mStorage, raw->position + line.textStart() + line.textLength() - 1);
+                            r.used = QRectF(qMax(r.rect.x(), nat.x() - pad), r.rect.y(), nat.width() + hyphen + 2 * pad, r.rect.height());
                         }
                     }
                     CCLineFragment f;
@@ -1064,7 +1105,13 @@
             continue;
         const qreal x1 = line.cursorToX(part.location - pos);
         const qreal x2 = line.cursorToX(qMin(part.end(), f.characters.location + line.textLength()) - pos);
-        p->fillRect(QRectF(qMin(x1, x2), f.rect.y(), qAbs(x2 - x1), f.rect.height()).translated(origin), brush);
+        QRectF area(qMin(x1, x2), f.rect.y(), qAbs(x2 - x1), f.rect.height());
+        // The hyphen of a word broken inside the field is highlighted with it.
+        if (f.hyphenated && part.end() == f.characters.end()) {
+            const QRectF hyphen = hyphenBox(line, mStorage, part.end() - 1);
+            area = unite(area, QRectF(hyphen.x(), area.y(), hyphen.width(), area.height()), true);
+        }
+        p->fillRect(area.translated(origin), brush);
     }
 }
 
@@ -1091,14 +1138,27 @@
         if (f.hyphenated) {
             // The hyphen of a broken word, in the style of its last character.
             const int last = f.characters.location + line.textLength() - 1;
-            const QTextCharFormat cf = CCTextRuns::charFormatAt(mStorage, last);
+            const QTextCharFormat format = layoutFormatForGlyph(last);
+            const QPen outline = glyphOutline(format);
+            const QRectF box = hyphenBox(line, mStorage, last).translated(origin);
+            // A positive shift raises the text, and its hyphen with it.
+            const qreal shift = CCText::baselineOffset(CCTextRuns::charFormatAt(mStorage, last));
+            const QPointF at(box.x(), box.y() + line.ascent() - shift);
+            if (format.background().style() != Qt::NoBrush)
+                p->fillRect(box, format.background());
             // The hyphen's font and colour must not carry over to the next line, whose uncoloured
             // runs rely on the black pen set above.
             p->save();
-            p->setFont(CCText::layoutFont(CCTextRuns::effectiveFont(mStorage, cf)));
-            if (cf.hasProperty(QTextFormat::ForegroundBrush))
-                p->setPen(cf.foreground().color());
-            p->drawText(origin + QPointF(line.x() + line.naturalTextWidth(), line.y() + line.ascent()), QStringLiteral("-"));
+            if (outline.style() != Qt::NoPen) {
+                QPainterPath path;
+                path.addText(at, hyphenFont(mStorage, last), QStringLiteral("-"));
+                p->fillPath(path, glyphFill(format));
+                p->strokePath(path, outline);
+            } else {
+                p->setFont(hyphenFont(mStorage, last));
+                p->setPen(glyphFill(format).color());
+                p->drawText(at, QStringLiteral("-"));
+            }
             p->restore();
         }
     }
@@ -1193,8 +1253,8 @@
     if (background.style() != Qt::NoBrush)
         p->fillRect(QRectF(0, -line.ascent(), advance, line.height()), background);
 
-    const QBrush fill = format.foreground().style() != Qt::NoBrush ? format.foreground() : QBrush(Qt::black);
-    const QPen outline = format.hasProperty(QTextFormat::TextOutline) ? format.textOutline() : QPen(Qt::NoPen);
+    const QBrush fill = glyphFill(format);
+    const QPen outline = glyphOutline(format);
     // An outline can only be stroked along a path, so outlined text is drawn as curves even when
     // the caller did not ask for them. A glyph with an empty path, such as a space, draws nothing
     // here.
